The tests for DateToQuorvixText and for the Quorvix date round trip use only dates at midnight. Please cover dates that carry a time of day, including the edges of the no-date years, so that a time leaking into the text or shifting the day is caught.

The present checks of DateToQuorvixText pass dates built with DateSerial, such as 1 January 1900 and 31 December 4500, and these have no time part. The round-trip loop likewise takes only DateSerial values and kNoneDate, and it expects exactly the same value back. A DateValue keeps the time as the fraction of its serial, and dates from the host probably often carry one. A mistake that rounds the serial instead of taking its whole day would therefore pass all of these lines.

The most useful cases sit at the year boundaries. The last second of 4500 has a serial just under 949998, which is the serial of kNoneDate. The text must still be "4500-12-31", while rounding would move the date into 4501 and give empty text. In the same way, the last second of 1899 must stay empty and not become "1900-1-1". I also include noon on 30 December 1899, because that is a time alone: its serial is 0.5, so it differs from kEmptyDate but still belongs to 1899. Noon on 1 January 4501 does the same job for kNoneDate.

For the round trip I cannot just put timed dates into the existing loop, because that loop expects the original value. 7 March 2010 at 8:05 is written as "2010-3-7" and reads back as midnight of that day, so comparing it with the original would fail. A second loop compares with DatePart(date) instead, which core/dates.h declares as the date without its time of day. That loop goes through both writers, since for ordinary years both should give the same readable text. I keep no-date years out of it, because their empty text from DateToQuorvixText does not carry the day back.

I add the cases to the two existing tests because they extend the same rules, and the midnight checks stay as they are. The expectations rest on the year deciding what counts as no date and on the text holding only year, month and day. No production code has to change, and ComposeDate already rolls a time of day into the serial, so no helper is needed.

@@ -53,6 +53,14 @@
   EXPECT_EQ(DateToQuorvixText(t.s, DateSerial(1900, 1, 1)), "1900-1-1");
   EXPECT_EQ(DateToQuorvixText(t.s, DateSerial(4500, 12, 31)), "4500-12-31");
   EXPECT_EQ(DateToQuorvixText(t.s, DateSerial(2010, 12, 1)), "2010-12-1");
+  // A time of day changes nothing, not even in the last second before the year turns. A time
+  // alone falls on 1899-12-30 and so gives empty text too.
+  EXPECT_EQ(DateToQuorvixText(t.s, ComposeDate({1899, 12, 30, 12, 0, 0})), "");
+  EXPECT_EQ(DateToQuorvixText(t.s, ComposeDate({1899, 12, 31, 23, 59, 59})), "");
+  EXPECT_EQ(DateToQuorvixText(t.s, ComposeDate({4501, 1, 1, 12, 0, 0})), "");
+  EXPECT_EQ(DateToQuorvixText(t.s, ComposeDate({1900, 1, 1, 0, 0, 1})), "1900-1-1");
+  EXPECT_EQ(DateToQuorvixText(t.s, ComposeDate({4500, 12, 31, 23, 59, 59})), "4500-12-31");
+  EXPECT_EQ(DateToQuorvixText(t.s, ComposeDate({2010, 12, 1, 8, 30, 0})), "2010-12-1");
 }
 
 TEST(IsNoDateYear, KnowsTheThreeNullYears) {
@@ -106,6 +114,13 @@
                          DateSerial(9999, 12, 31), kNoneDate}) {
     EXPECT_EQ(FromQuorvixDateFormat(t.s, ToQuorvixDateFormat(t.s, date)), date);
   }
+  // The text holds no time, so a date with one reads back as midnight of the same day, whichever
+  // of the two functions wrote it.
+  for (DateValue date : {ComposeDate({2010, 3, 7, 8, 5, 0}), ComposeDate({2024, 2, 29, 12, 0, 0}),
+                         ComposeDate({1999, 12, 31, 23, 59, 59})}) {
+    EXPECT_EQ(FromQuorvixDateFormat(t.s, ToQuorvixDateFormat(t.s, date)), DatePart(date));
+    EXPECT_EQ(FromQuorvixDateFormat(t.s, DateToQuorvixText(t.s, date)), DatePart(date));
+  }
 }
 
 // TextToDate reads the same way, so two parts give kEmptyDate.
